The VoiceScene constructor sets up the plug-in chain by bare position. Parameter settings, the stored fader, and the points where the mixed scene leaves a stage out or puts one in all use numbers from 0 to 19, and many attributes are also bare 0 or 1. Adding or reordering a stage means renumbering all of these by hand, and a missed one silently configures the wrong plug-in. Make these places say which stage and attribute they mean, and have the build fail when the plug-in list has a stage too many or too few. Every scene must keep its present samples and digest.

The constructor describes the chain as a list of twenty plug-ins and then refers to them by number in three separate ways. The parameter settings go through p[1], p[2], p[4] and so on up to p[19]. The fader is stored with faders_[v] = p[5]. The loop that builds each voice's entries compares i with 2, 3, 4 and 11 to decide where a stage is dropped or an extra one goes in. The comment above the list admits that a reordered or inserted stage means renumbering.

What makes this worth fixing is that a missed number does not show up as an error. All instances have the same static type, PlugIn*, and SetParameter takes an index and a float, so any setting can be sent to any stage and still compile. Suppose someone puts a new stage directly after Gain. Then p[5] is that new stage, faders_ holds the wrong plug-in, and the 8000 Hz cutoff written through p[6] goes to GainFader instead of the IIR2 low-pass.

The result would still look like a working scene. It would still be repeatable, because every setting depends only on the voice number, so a test that compares two runs of the scene would probably keep passing. What it would lose is coverage: filters would sit at default settings, or the scene would never fade. That kind of loss in a test support class is hard to notice, so I want the stage numbers to come from one place.

The attribute numbers have the same problem on a smaller scale. A line such as p[8]->SetParameter(1, 1000.0f) only makes sense to someone who counts down the list to BandPassIir2 and then looks up what its attribute 1 is. The plug-in headers already publish these as ATTRIBUTE_SETFREQUENCY, ATTRIBUTE_SETBANDWIDTH, ATTRIBUTE_SETGAIN and ATTRIBUTE_SETORDER, and the Resample, Gain, Delay and pan settings here already use such names. The filter settings should do the same.

So I introduce an unscoped enum, ChainStage, with one enumerator per plug-in in chain order and STAGE_COUNT at the end. With uint32_t as its underlying type it compares directly with the loop variable i and indexes at[] without casts. An enum class would need a cast at each of those uses and would give little in return, since the enum lives in the anonymous namespace. The name ChainStage is also specific enough that a clash with another name in xj::audio::core is unlikely.

One alternative is to find a stage by its descriptor, searching a voice's instances for the one whose mDescriptor matches. That would need no enum, but it gives an ambiguous answer as soon as a chain holds the same plug-in twice, and the mixed scene already inserts gAlone at two possible points. It also would not help the insertion rules, which are about positions in the common chain. An explicit name for each position covers both uses.

The enum and the plug-in list still have to agree. I turn the list into a plain array called stages, which lets a static_assert compare its length with STAGE_COUNT, and then copy it into the chain vector so that the optional tap can still be pushed at the end. The check catches an entry added to or removed from only one of the two. It does not catch two entries swapped in only one of them, so the comment at the list says that the order must match the enum.

For the settings I replace the p array with a small lambda, set, which takes a stage, an attribute and a value. It looks up at[stage] and calls SetParameter on that instance, or does nothing when at[stage] is negative. This removes the intermediate array of 20 and the loop that filled it, which is one more place where the chain length was written as a literal. It also absorbs the separate null check that the time stretch needed.

That does mean the check now applies to every stage and not just to the time stretch. I think this is the right behaviour for this scene: only the mixed scene leaves a stage out, and a setting for a stage that a voice does not have has no target. For all the stages other than the time stretch, at[] is always non-negative today, so the check passes and the call goes through as before. The fader is read directly with instances[at[STAGE_GAIN_FADER]], because that stage is in every voice.

Voice 1 of the mixed scene is a good example. It satisfies v % 3 == 1, so the time stretch is skipped, at[2] is -1 and Pause gets place 2 and Gain place 3. Under the present lines p[2] is null and p[4] is instances[3], which receives a gain of 0.8. Under the new lines set(STAGE_TIME_STRETCH, ...) does nothing, because STAGE_TIME_STRETCH is 2 and at[2] is -1, and set(STAGE_GAIN, ...) reaches instances[3] with the same 0.8.

Voice 6 of the mixed scene goes the other way. It keeps the time stretch, and because 6 % 13 is 6 it gets gAlone after Pause, so Gain moves to place 5. Both the old p[4] and the new at[STAGE_GAIN] lead to instances[5]. Its low-pass cutoff is 8000 - 97 * 6, which is 7418, and that goes to LowPassIir2::ATTRIBUTE_SETFREQUENCY, whose value is 0, exactly the index passed now.

The order of the calls matters as well as their values. SetParameter queues a command that runs at the start of the next frame, so I keep the calls in their present sequence, with the same attribute indices and the same float expressions. The commands should then be the same ones in the same order, and the samples and the digest should not move. The numbers that plain takes are left alone: they choose which of eight settings is at its identity value and are not positions in the chain.

The at array needs one adjustment. It has 32 elements, a limit unrelated to the chain, and a chain that outgrew it would write past the end. With a tap the chain has 21 entries, so STAGE_COUNT + 1 is exactly enough, and it now grows with the enum. Without a tap the last element stays unset, which is harmless because no stage name refers to it.

The voice chain tests already build scenes and compare digests, and they need no new names since nothing in the class interface changes. What they should continue to pin down is that voices mixed together and voices mixed alone give the same digest. For this rewrite in particular, the useful check is to print the digest of the uniform, varied and mixed scenes after the same number of frames, before and after, in the same build configuration, and see that the three pairs are equal.

@@ -173,6 +173,33 @@
 const float kDelayMaximum = 0.45f;
 const TimeStretch::CreationParams kStretchParams{9.0f, 0.0f, 16.0f};
 
+// The stages of the common chain, in chain order. The scene names a stage by its entry here
+// wherever it sets a parameter, leaves the stage out or puts another one after it. The tap is not
+// among them: it is optional and takes no parameters.
+enum ChainStage : uint32_t {
+    STAGE_SOURCE,
+    STAGE_RESAMPLE,
+    STAGE_TIME_STRETCH,
+    STAGE_PAUSE,
+    STAGE_GAIN,
+    STAGE_GAIN_FADER,
+    STAGE_LOW_PASS_IIR2,
+    STAGE_HIGH_PASS_IIR2,
+    STAGE_BAND_PASS_IIR2,
+    STAGE_LOW_SHELF_IIR2,
+    STAGE_HIGH_SHELF_IIR2,
+    STAGE_PEAKING_IIR2,
+    STAGE_LOW_PASS_FIR64,
+    STAGE_HIGH_PASS_FIR64,
+    STAGE_BAND_PASS_FIR64,
+    STAGE_LOW_PASS_BUTTERWORTH,
+    STAGE_HIGH_PASS_BUTTERWORTH,
+    STAGE_DELAY,
+    STAGE_PAN2D,
+    STAGE_PAN2D1,
+    STAGE_COUNT
+};
+
 } // namespace
 
 const float* VoiceScene::SourceTable() {
@@ -203,10 +230,10 @@
     auto* mix = new MixContext{};
     mix->mSampleRate = kRate;
     mix_ = mix;
-    // The parameter settings below address stages by their index in this list, 0 to 19, so a
-    // reordered or inserted stage means renumbering them. The signal is mono up to the delay, then
-    // two channels, then six.
-    std::vector<VoiceEntry> chain = {
+    // One entry for each ChainStage, in the same order: a stage that is added, removed or moved
+    // here has to be changed there too. The signal is mono up to the delay, then two channels,
+    // then six.
+    const VoiceEntry stages[] = {
         {nullptr, &gTableSource, 1},
         {nullptr, Resample::GetDescriptor(), 1},
         {&kStretchParams, TimeStretch::GetDescriptor(), 1},
@@ -228,7 +255,10 @@
         {nullptr, Pan2D::GetDescriptor(), 2},
         {nullptr, Pan2D1::GetDescriptor(), 6},
     };
-    // The tap comes last, at index 20, and hashes the finished six channels.
+    // Compares the lengths only; the order is up to whoever changes the list.
+    static_assert(std::size(stages) == STAGE_COUNT, "the chain needs one entry for each ChainStage");
+    std::vector<VoiceEntry> chain(std::begin(stages), std::end(stages));
+    // The tap comes last, at index STAGE_COUNT, and hashes the finished six channels.
     if (tap) chain.push_back({nullptr, &gTap, 6});
     const bool mixed = settings == Settings::kMixed;
     const bool varied = settings == Settings::kVaried || mixed;
@@ -244,59 +274,63 @@
         // Maps a chain index to its place in this voice's entries, or -1 when left out. In the
         // mixed scene, voice 1 has no time stretch, so Pause moves from 3 to 2; voice 6 has an
         // extra stage after Pause, so Gain moves from 4 to 5.
-        int32_t at[32];
+        int32_t at[STAGE_COUNT + 1]; // the stages and the tap
         for (uint32_t i = 0; i < chain.size(); ++i) {
             at[i] = -1;
-            if (mixed && i == 2 && v % 3 == 1) continue; // no time stretch
+            if (mixed && i == STAGE_TIME_STRETCH && v % 3 == 1) continue;
             at[i] = int32_t(entries.size());
             entries.push_back(chain[i]);
-            if (mixed && i == 3 && v % 13 == 6) entries.push_back({nullptr, &gAlone, 1});
-            if (mixed && i == 4 && v % 7 == 3) entries.push_back({nullptr, &gGate, 1});
-            if (mixed && i == 11 && v % 5 == 2) entries.push_back({nullptr, &gAlone, 1});
+            if (mixed && i == STAGE_PAUSE && v % 13 == 6) entries.push_back({nullptr, &gAlone, 1});
+            if (mixed && i == STAGE_GAIN && v % 7 == 3) entries.push_back({nullptr, &gGate, 1});
+            if (mixed && i == STAGE_PEAKING_IIR2 && v % 5 == 2) entries.push_back({nullptr, &gAlone, 1});
         }
         entries[0].mCreationParameters = &offsets_[v];
         PlugIn** instances = nullptr;
         // A voice that cannot be created is skipped and not counted in created_.
         if (!Voice::Create(10, uint8_t(entries.size()), entries.data(), &instances, system_)) continue;
-        PlugIn* p[20];
-        // Stops at 20 because the tap takes no parameters.
-        for (uint32_t i = 0; i < 20; ++i)
-            p[i] = at[i] < 0 ? nullptr : instances[at[i]];
-        faders_[v] = p[5];
+        // Sets an attribute of one of this voice's stages; a stage the voice was built without is
+        // passed over.
+        const auto set = [&](ChainStage stage, uint32_t attribute, float value) {
+            if (at[stage] >= 0) instances[at[stage]]->SetParameter(attribute, value);
+        };
+        // The fader is in every voice, so its place needs no check.
+        faders_[v] = instances[at[STAGE_GAIN_FADER]];
         // The varied scene: one voice in four has a stage at its identity
         // setting, a different one for each group of four.
         const uint32_t plain = varied && v % 4 == 3 ? v / 4 % 8 : 8;
         // In the varied and mixed scenes, voice 3 gets plain 0, a stretch ratio of 1; voice 7 gets
         // 1, unit gain; voice 31 gets 7, no delay; voice 35 starts again at 0. The value 8 matches
         // no test below. The pitch runs through 0.90 to 0.94 over five voices.
-        p[1]->SetParameter(Resample::ATTRIBUTE_SETPITCH, varied ? 0.9f + 0.01f * float(v % 5) : 1.0f);
-        // Only the time stretch is ever left out, so the other stages are used without a check.
-        if (p[2]) p[2]->SetParameter(TimeStretch::ATTRIBUTE_STRETCHRATIO, plain == 0 ? 1.0f : 1.25f);
-        p[4]->SetParameter(Gain::ATTRIBUTE_SETGAIN, plain == 1 ? 1.0f : 0.8f);
+        set(STAGE_RESAMPLE, Resample::ATTRIBUTE_SETPITCH, varied ? 0.9f + 0.01f * float(v % 5) : 1.0f);
+        set(STAGE_TIME_STRETCH, TimeStretch::ATTRIBUTE_STRETCHRATIO, plain == 0 ? 1.0f : 1.25f);
+        set(STAGE_GAIN, Gain::ATTRIBUTE_SETGAIN, plain == 1 ? 1.0f : 0.8f);
         // The varied cutoff falls by 97 for each voice, voice 10 getting 7030, and stays positive
         // up to voice 82.
-        p[6]->SetParameter(0, plain == 2 ? 96000.0f : 8000.0f - (varied ? 97.0f * float(v) : 0.0f));
-        p[7]->SetParameter(0, 100.0f);
-        p[8]->SetParameter(0, 2000.0f);
-        p[8]->SetParameter(1, 1000.0f);
-        p[9]->SetParameter(0, 200.0f);
-        p[9]->SetParameter(1, plain == 3 ? 1.0f : 2.0f);
-        p[10]->SetParameter(0, 6000.0f);
-        p[10]->SetParameter(1, 0.5f);
-        p[11]->SetParameter(0, 1000.0f + (varied ? 13.0f * float(v) : 0.0f));
-        p[11]->SetParameter(1, plain == 4 ? 1.0f : 2.0f);
-        p[12]->SetParameter(0, plain == 5 ? 96000.0f : 12000.0f);
-        p[13]->SetParameter(0, 200.0f);
-        p[14]->SetParameter(0, 5000.0f);
-        p[14]->SetParameter(1, 4000.0f);
-        p[15]->SetParameter(0, plain == 6 ? 96000.0f : 10000.0f);
-        p[16]->SetParameter(0, 300.0f);
-        p[16]->SetParameter(1, 2.0f);
-        p[17]->SetParameter(Delay::ATTRIBUTE_SETDELAYTIME, plain == 7 ? 0.0f : 0.1f + 0.001f * float(v));
-        p[17]->SetParameter(Delay::ATTRIBUTE_SETFEEDBACK, 0.4f);
-        p[18]->SetParameter(Pan2D::ATTRIBUTE_SETAZIMUTH, float(v * 5));
+        set(STAGE_LOW_PASS_IIR2, LowPassIir2::ATTRIBUTE_SETFREQUENCY,
+            plain == 2 ? 96000.0f : 8000.0f - (varied ? 97.0f * float(v) : 0.0f));
+        set(STAGE_HIGH_PASS_IIR2, HighPassIir2::ATTRIBUTE_SETFREQUENCY, 100.0f);
+        set(STAGE_BAND_PASS_IIR2, BandPassIir2::ATTRIBUTE_SETFREQUENCY, 2000.0f);
+        set(STAGE_BAND_PASS_IIR2, BandPassIir2::ATTRIBUTE_SETBANDWIDTH, 1000.0f);
+        set(STAGE_LOW_SHELF_IIR2, LowShelfIir2::ATTRIBUTE_SETFREQUENCY, 200.0f);
+        set(STAGE_LOW_SHELF_IIR2, LowShelfIir2::ATTRIBUTE_SETGAIN, plain == 3 ? 1.0f : 2.0f);
+        set(STAGE_HIGH_SHELF_IIR2, HighShelfIir2::ATTRIBUTE_SETFREQUENCY, 6000.0f);
+        set(STAGE_HIGH_SHELF_IIR2, HighShelfIir2::ATTRIBUTE_SETGAIN, 0.5f);
+        set(STAGE_PEAKING_IIR2, PeakingIir2::ATTRIBUTE_SETFREQUENCY,
+            1000.0f + (varied ? 13.0f * float(v) : 0.0f));
+        set(STAGE_PEAKING_IIR2, PeakingIir2::ATTRIBUTE_SETGAIN, plain == 4 ? 1.0f : 2.0f);
+        set(STAGE_LOW_PASS_FIR64, LowPassFir64::ATTRIBUTE_SETFREQUENCY, plain == 5 ? 96000.0f : 12000.0f);
+        set(STAGE_HIGH_PASS_FIR64, HighPassFir64::ATTRIBUTE_SETFREQUENCY, 200.0f);
+        set(STAGE_BAND_PASS_FIR64, BandPassFir64::ATTRIBUTE_SETFREQUENCY, 5000.0f);
+        set(STAGE_BAND_PASS_FIR64, BandPassFir64::ATTRIBUTE_SETBANDWIDTH, 4000.0f);
+        set(STAGE_LOW_PASS_BUTTERWORTH, LowPassButterworth::ATTRIBUTE_SETFREQUENCY,
+            plain == 6 ? 96000.0f : 10000.0f);
+        set(STAGE_HIGH_PASS_BUTTERWORTH, HighPassButterworth::ATTRIBUTE_SETFREQUENCY, 300.0f);
+        set(STAGE_HIGH_PASS_BUTTERWORTH, HighPassButterworth::ATTRIBUTE_SETORDER, 2.0f);
+        set(STAGE_DELAY, Delay::ATTRIBUTE_SETDELAYTIME, plain == 7 ? 0.0f : 0.1f + 0.001f * float(v));
+        set(STAGE_DELAY, Delay::ATTRIBUTE_SETFEEDBACK, 0.4f);
+        set(STAGE_PAN2D, Pan2D::ATTRIBUTE_SETAZIMUTH, float(v * 5));
         // Wrapped to a full turn: voice 52 gives 364, which becomes 4.
-        p[19]->SetParameter(Pan2D1::ATTRIBUTE_SETPANANGLE, float(v * 7 % 360));
+        set(STAGE_PAN2D1, Pan2D1::ATTRIBUTE_SETPANANGLE, float(v * 7 % 360));
         ++created_;
     }
     system_->Unlock();
